In the trace view, the marks cell of a Tx line says nothing when its frame turns out never to have been sent. It should say so in words, ahead of the frame's usual marks, so that the line's text tells a lost frame from a sent one.

The BV_COL_MARKS case masks the record's flags with BV_FRAME_FLAGS, returns null when nothing remains and otherwise formats the rest with bv_fmt_marks. BV_REC_LOST, the bit 0x80 that bv_trace_mark_lost sets on a Tx line, lies outside that mask, so it never reaches the cell. A lost Tx line therefore has the same marks as one that was sent. The row is probably set apart by its background, but a colour is easily missed, and it is gone as soon as somebody works with the text alone.

I put the words in the marks column because it already holds what is particular about a frame, and the direction column can go on naming the kind of line. For the wording I take bv_kind_text(BV_TX_LOST), the name the program already has for that kind of line. It matches the separate Tx lost line that busview.cpp appends, and it needs no new message to translate. The words come before the frame's marks, so that a narrow column cuts off the ordinary marks first.

Take a classic frame with an 11-bit identifier that was marked lost, so its flags are 0x80. Today the mask leaves 0 and the cell is empty; afterwards it reads the Tx lost text. With flags 0x8C, a lost FD frame with BRS, today's cell has only the marks for 0x0C. Afterwards it has the Tx lost text, a space and then those same marks. With flags 0x0C and no lost bit the cell stays as it is, and with flags 0 it stays null.

The combined text has to respect size, so bv_fmt_marks gets only the room left after the prefix and is skipped when there is none. When there are no other marks, I can return the kind's text itself without copying it, because rec_text may return static text. Lines that are not frames still give null. A test should pin down a lost line with and without frame flags, the same two lines unmarked, and an error line.

@@ -115,6 +115,25 @@
     return &t->recs[seq % t->cap];
 }
 
+/* A frame line's marks (in buf or static), null for none. A Tx line whose
+ * frame never went out says so first, in the words of its Tx lost line. */
+const char *marks_text(const bv_rec *r, char *buf, size_t size)
+{
+    const uint8_t marks = (uint8_t)(r->flags & BV_FRAME_FLAGS);
+    size_t used = 0;
+    if (r->flags & BV_REC_LOST) {
+        const char *lost = bv_kind_text(BV_TX_LOST);
+        if (!marks)
+            return lost;
+        used = (size_t)g_snprintf(buf, size, "%s ", lost);
+    } else if (!marks) {
+        return nullptr;
+    }
+    if (used < size)
+        bv_fmt_marks(buf + used, size - used, marks);
+    return buf;
+}
+
 /* The text of a record's column (in buf or static), null for none. */
 const char *rec_text(const BvTrace *t, const bv_rec *r, int col, char *buf, size_t size)
 {
@@ -133,10 +152,7 @@
         bv_fmt_id(buf, size, r->id, r->flags);
         return buf;
     case BV_COL_MARKS:
-        if (!frame || !(r->flags & BV_FRAME_FLAGS))
-            return nullptr;
-        bv_fmt_marks(buf, size, r->flags & BV_FRAME_FLAGS);
-        return buf;
+        return frame ? marks_text(r, buf, size) : nullptr;
     case BV_COL_LEN:
         if (!frame)
             return nullptr;
